The new-order form's controller tests leave gaps around what follows an uncertain save, where the order is stored but the answer is a 502. The test that changes the quantity afterwards covers only a dismissed question and the answer "another order". Please also cover the cashier saying it is still the same order, and a save pressed again with the form unchanged, which must close the form without a question. While the question is open, the form must count as submitting but not yet as sending. These are the paths that keep laundry from being taken in twice.

The controller test that follows an uncertain save scripts an `applyThenReply` fault with status 502, so the order is stored while the form is told "Bad Gateway". It then changes the quantity from 1 to 2, dismisses the same-order question, and finally answers it with `false`. The last check is that the two recorded requests carry different "Idempotency-Key" headers. That pins the branch where the cashier deliberately starts another order.

The opposite branch is the one that protects the customer, and this test does not reach it. `EntryAttempt` exists so that a save with an unknown outcome keeps its key. The `submit` helper can already answer `true`, and its comment describes that answer as the same order, but the answer has no effect until a question is actually asked. In this test both questions get `std::nullopt` or `false`.

The gap can be shown with a wrong controller. Suppose it started a new key for any changed form, whatever the cashier said. Under the present lines the dismissal still gives `asked` equal to 1 and one POST, and the answer `false` still gives two different keys, so the test passes. With the answer `true`, the same controller would send a second, different key and the laundry would be taken in twice. The new case compares the two keys for equality, so it fails on that controller.

A second wrong controller would ask about every save that follows an uncertain one, even when the form has not changed. The present test always changes the quantity before its next `submit`, so it cannot notice. The new case presses save twice on an identical form and expects `asked` to stay 0. That controller would make it 1. `kUncertainText` tells the cashier to save again without changing anything, so this is the path most people will take, and it should not raise a question.

For the unchanged resend I expect a proper save: one snack with `kSavedText`, the `saved` signal once, and two POSTs under one key. This follows from the stand-in's `IdempotencyCache`, which remembers a successful answer per key and hands it back when the same body arrives again. The fault is scripted for a single request, so the second POST gets the normal treatment. I clear `snacks` first, because the helper accumulates texts and the 502 message would otherwise still be in the list.

For the changed form declared the same order, the outcome is a refusal and not a save. The key is tied to the first body, so the server answers the new quantity under the old key with 422. `EntryAttempt` documents exactly this: when the earlier try already stands, the changed body is refused. The test therefore expects one question, no `saved` signal, a form that is no longer submitting, and equal keys. I do not pin the snack text there, because the wording depends on how the controller phrases this particular failure, and that still has to be checked. The protection lies in the key and in the missing `saved`.

Comparing keys for equality has a trap that the present inequality check does not have. If the header were missing from both requests, `header` would presumably return two empty strings, and they would compare equal. Both new cases therefore check first that the first key is not empty. The existing `EXPECT_NE` needs no such guard, since two empty strings already fail it.

The state during the question also deserves a check. The controller's header says that `isSubmitting` covers waiting for the cashier's answer, while `isSending` means the order is on its way to the server. The callback in `submit` runs at exactly that moment, so it is the natural place to look. I capture the form by reference there and expect `isSubmitting()` to be true and `isSending()` to be false. The form is a local of the test body that calls `submit`, and the callback runs while that form is alive. Checking in the helper means that each question asked through it gets the same scrutiny, including the two in the existing test.

Three tests now need the same starting point: a filled form whose first save was stored and then answered with 502. Copying the script call into each of them would let the copies drift apart, so I move it into a fixture helper, `saveUncertainly`. It keeps the check that exactly one POST went out, and adds one that no question came up on this first save. A failed `ASSERT` only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken start would lead to confusing failures later on.

The key lookup gets a small helper too. `keysSent` collects the header from each recorded POST to the orders route, in arrival order. All three tests read the keys through it, and the existing test still checks that there are two requests and that their keys differ. The helper uses `std::vector` and `std::string` by name, so I include those two headers directly and do not rely on what the server's headers happen to bring in.

I considered adding the two situations to the table of single saves instead. That table is built around one save per fresh controller, with one expected snack, and it ends by expecting `asked` to be 0. A row with a second press, a changed quantity and an answer would need several columns that mean nothing to the other rows. Separate tests keep each sequence readable from top to bottom, and their names say which rule broke.

The wait for `saved` in the unchanged case follows the pattern already used after the answer `false`: the count is looked at first, and only then does the spy wait up to 5000 milliseconds. The helper's own wait can end on the snack, and the signal may have fired by then, so waiting alone could miss it. Nothing in the controller has to change for any of this, because the expectations are what its header and `EntryAttempt` already promise.

@@ -4,6 +4,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "screens/laundry/laundry_create_controller.h"
 #include "services/http/entry_attempt.h"
@@ -37,8 +40,11 @@
     // The lambda is the same-order question: each call adds one to `asked` and hands back `answer`
     // through a coroutine, so a case can dismiss it (nullopt), say same order (true) or say
     // another order (false).
-    scope.start(form.submit([this, answer]() -> QCoro::Task<std::optional<bool>> {
+    scope.start(form.submit([this, &form, answer]() -> QCoro::Task<std::optional<bool>> {
       ++asked;
+      // While the question is open the form is busy, but the order is not on its way yet.
+      EXPECT_TRUE(form.isSubmitting());
+      EXPECT_FALSE(form.isSending());
       return answerWith(answer);
     }));
     // A saved form stays submitting while its page closes, so for a save it is the snack that ends
@@ -53,6 +59,25 @@
   static QCoro::Task<std::optional<bool>> answerWith(std::optional<bool> answer) { co_return answer; }
 
   int posts() const { return server.count("POST", "/laundry/orders"); }
+
+  // The "Idempotency-Key" of each order request, in the order they arrived.
+  std::vector<std::string> keysSent() const {
+    std::vector<std::string> keys;
+    for (const auto& request : server.requestsTo("POST", "/laundry/orders")) {
+      keys.push_back(request.header("Idempotency-Key"));
+    }
+    return keys;
+  }
+
+  // Fills `form` and saves it once: the order is stored, but the answer is a
+  // 502, which leaves the save uncertain.
+  void saveUncertainly(LaundryCreateController& form) {
+    fill(form);
+    server.script("POST", "/laundry/orders", Fault::applyThenReply(502, {{"message", "Bad Gateway"}}), 1);
+    submit(form);
+    ASSERT_EQ(posts(), 1);
+    ASSERT_EQ(asked, 0);
+  }
 
   TaskScope scope;
   int asked = 0;
@@ -103,15 +128,34 @@
   EXPECT_EQ(asked, 0);
 }
 
+// Saving again after an uncertain save, with the form untouched, needs no question: the order goes
+// out under the same key, the server hands back its first answer and the form closes.
+TEST_F(LaundryCreateControllerTest, AnUnchangedOrderIsSentAgainUnderItsKeyWithoutAQuestion) {
+  LaundryCreateController form;
+  ASSERT_NO_FATAL_FAILURE(saveUncertainly(form));
+  EXPECT_FALSE(form.isSubmitting());
+
+  // Only the second save's snack counts below.
+  snacks.clear();
+  QSignalSpy saved(&form, &LaundryCreateController::saved);
+  submit(form);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(snacks, QStringList{QString(LaundryCreateController::kSavedText)});
+  ASSERT_TRUE(saved.count() > 0 || saved.wait(5000));
+  EXPECT_EQ(saved.count(), 1);
+  const std::vector<std::string> keys = keysSent();
+  ASSERT_EQ(keys.size(), 2u);
+  // Two missing keys would be equal as well.
+  EXPECT_FALSE(keys[0].empty());
+  EXPECT_EQ(keys[0], keys[1]);
+}
+
 // The first save is stored and then answered with 502, which leaves it uncertain. Changing the
 // quantity afterwards makes the form ask before it sends again: dismissing the question sends
 // nothing, and choosing another order sends under a new key.
 TEST_F(LaundryCreateControllerTest, AnOrderChangedAfterAnUncertainSaveIsSentOnlyOnceTheCashierSays) {
   LaundryCreateController form;
-  fill(form);
-  server.script("POST", "/laundry/orders", Fault::applyThenReply(502, {{"message", "Bad Gateway"}}), 1);
-  submit(form);
-  ASSERT_EQ(posts(), 1);
+  ASSERT_NO_FATAL_FAILURE(saveUncertainly(form));
   // The quantity goes from 1 to 2, so the body no longer matches the uncertain try, and that is
   // what brings the question.
   form.form().rows[0].qty = QStringLiteral("2");
@@ -130,9 +174,28 @@
   // saved may already have fired during submit()'s wait, so its count is checked before waiting
   // again.
   ASSERT_TRUE(saved.count() > 0 || saved.wait(5000));
-  const auto sent = server.requestsTo("POST", "/laundry/orders");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+  const std::vector<std::string> keys = keysSent();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+}
+
+// The cashier says the changed form is still the order of the uncertain save, so it goes out under
+// the kept key. The server already stored the first body under that key and refuses the other one:
+// the laundry is not taken in twice, and the form stays open.
+TEST_F(LaundryCreateControllerTest, AChangedOrderSaidToBeTheSameKeepsItsKeyAndIsNotTakenInTwice) {
+  LaundryCreateController form;
+  ASSERT_NO_FATAL_FAILURE(saveUncertainly(form));
+  form.form().rows[0].qty = QStringLiteral("2");
+
+  QSignalSpy saved(&form, &LaundryCreateController::saved);
+  submit(form, true);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_FALSE(form.isSubmitting());
+  const std::vector<std::string> keys = keysSent();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FALSE(keys[0].empty());
+  EXPECT_EQ(keys[0], keys[1]);
 }
 
 }  // namespace
